The completion test for vantrel-ctl works with a finds file of three finds, so a number with two digits never comes up. Typing 1 after read should offer 1 as well as 10, 11 and 12 when twelve finds are kept, and the numbers should come in counting order, but nothing pins that down. Nor does anything check a number past the last find. Please cover read and limit with twelve finds, and numbers just past the end for read with three and with twelve. The existing checks must stay as they are.

The test writes a finds file with exactly three entries, and the checks on find numbers rest on it. "vantrel-ctl read " must give 1, 2 and 3, and "vantrel-ctl --json limit 2" must give 2. With three finds, each number is one character long, and no number is the beginning of another. That leaves out the situation where completion of a number is most useful, namely when the typed digit still leaves several finds to choose from.

The gap matters because wrong completions could pass today. One that compares the typed word with each number for equality, instead of treating it as a prefix, still answers 2 for "limit 2". One that sorts the numbers as text still answers 1, 2, 3 for "read ", because text order and counting order agree below ten. Twelve finds separate these cases. For "vantrel-ctl read 1" the expected answer becomes 1, 10, 11, 12, which an equality comparison would reduce to 1. For "vantrel-ctl read " it becomes 1 to 12 in counting order, whereas a text sort would put 10, 11 and 12 before 2.

The content of the finds file is a hand-written string literal, awkwardly split across lines, and a literal with twelve entries would be much worse to read. I therefore want a small helper, writeFinds, that takes the cache folder and a count and builds the same text. For a count of 3 it has to produce the same bytes as the literal: an opening bracket, a newline, the tab-indented objects with connectionParams ending in a, b and c, a comma and newline between objects, and the closing bracket on its own line. The existing test can then call the helper without its input changing. The letter comes from adding the index to 'a', so the helper is good for up to 26 finds, and its comment should state that limit.

I considered simply raising the existing test from three finds to twelve. That would change the expected text of "vantrel-ctl read " there and mix two concerns in one table. Keeping three finds in the existing test leaves its expectations alone, and a separate test makes a failure with two-digit numbers recognisable by name. The new test can use the same table and loop form as the existing one, with the typed line as the failure message.

The upper bound deserves a check at both sizes. With three finds, "vantrel-ctl read 4" should offer nothing, and with twelve finds the same holds for "vantrel-ctl read 13". Nothing offered appears as a single newline, which is what the existing "vantrel-ctl limit 1 " case and the check with the empty cache already expect. The number 13 is a useful choice because its first digit does match finds, so a completion that looked only at that digit would be caught.

For limit, I want "vantrel-ctl limit 12" to give 12, and "vantrel-ctl limit 12 " with a trailing space to give nothing. The second case follows the existing "limit 1 " case, where the next word is PERCENT and belongs to the user. It also shows that a finished two-digit number counts as one word, and that completion then moves on to the next argument instead of offering finds again.

The completion script itself does not change, so these expectations have to hold for it as it stands. They extend what the present checks already require: numbers run from 1 to the count of finds, a typed word narrows them, and offers keep their listed order. I infer that the script counts the entries in the file without a cap, which is probably so but still has to be confirmed by running the test. I leave a finds file with an empty list out, because the text that vantrel-ctl writes in that case would be a guess. The case without any finds file is already checked.

@@ -29,13 +29,22 @@
     return run.outText;
 }
 
+// Keeps `count` finds (26 at most, one letter each) under `cache`, as vantrel-ctl writes them.
+void writeFinds(const TempDir& cache, int count) {
+    std::string json = "[";
+    for (int i = 0; i < count; ++i) {
+        json += i == 0 ? "\n" : ",\n";
+        json += "\t{\n\t\t\"connectionParams\" : \"modbusrtu://";
+        json += static_cast<char>('a' + i);
+        json += "\"\n\t}";
+    }
+    json += "\n]\n";
+    cache.write("vantrel-ctl/finds.json", json);
+}
+
 TEST(CtlCompletion, OffersCommandsOptionsAndFinds) {
     TempDir cache;
-    // Three finds, as vantrel-ctl writes them.
-    cache.write("vantrel-ctl/finds.json",
-                "[\n\t{\n\t\t\"connectionParams\" : \"modbusrtu://a\"\n\t},\n\t{\n\t\t"
-                "\"connectionParams\" : \"modbusrtu://b\"\n\t},\n\t{\n\t\t\"connectionParams\" "
-                ": \"modbusrtu://c\"\n\t}\n]\n");
+    writeFinds(cache, 3);
     const std::string global = "--url\n--json\n--help\n--version\n";
     const std::pair<const char*, std::string> cases[] = {
         {"vantrel-ctl ", "models\ndiscover\nread\nlimit\nstatus\n"},
@@ -45,6 +54,7 @@
         {"vantrel-ctl discover --", global + "--all\n"},
         {"vantrel-ctl read ", "1\n2\n3\n"},
         {"vantrel-ctl --json limit 2", "2\n"},
+        {"vantrel-ctl read 4", "\n"},  // past the last find
         {"vantrel-ctl read 1 --", global + "--block\n--all\n"},
         {"vantrel-ctl limit 1 60 --n", "--nominal\n"},
         {"vantrel-ctl limit 1 ", "\n"},       // PERCENT is the user's
@@ -59,5 +69,21 @@
     EXPECT_EQ(complete(empty.path(), "vantrel-ctl read "), "\n");
 }
 
+// Past nine finds, one number can begin another.
+TEST(CtlCompletion, OffersFindNumbersOfTwoDigits) {
+    TempDir cache;
+    writeFinds(cache, 12);
+    const std::pair<const char*, std::string> cases[] = {
+        {"vantrel-ctl read ", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"},
+        {"vantrel-ctl read 1", "1\n10\n11\n12\n"},
+        {"vantrel-ctl read 13", "\n"},  // past the last find
+        {"vantrel-ctl limit 12", "12\n"},
+        {"vantrel-ctl limit 12 ", "\n"},  // PERCENT is the user's
+    };
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_EQ(complete(cache.path(), typed), expected) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
